When someone opens an S-record file as settings, the refusal only says what is wrong with line 1. It does not say that the file is in another hex format, although a firmware file in Intel HEX is already named for what it is. A file whose first non-blank line is a sound S-record should be refused with a message that says so, and that tells the user to convert it to Intel HEX with 32-byte data records if it holds settings. Other files should load or be refused as they are today.

readSettingsLines already goes beyond a bare refusal in one case. It offers each line to a FirmwareShapeCheck while maybeFirmware is still true, so that a sound Intel HEX file of another shape can be named. Other refused files get the text of the first error in the findings, in the form "NAME is not a KQ settings image (line N: ...)". For an S-record file that is a poor answer. S-records are the other common text format for memory contents, and their lines start with "S" instead of ":". The user learns that line 1 is faulty, probably because it does not start with a colon, and may take a sound file for a damaged one.

An S-record can be recognised reliably from one line. After the "S" and a type digit come hex pairs for the byte count, the address, the data and the checksum. The count says how many bytes follow it, and the low eight bits of the sum of all the bytes, with count and checksum included, are FF. I test all of that in isSRecord, because a plain note that happens to begin with "S" must not be given a format name. The shortest possible record has a two-byte address and no data, such as "S9030000FC", so anything under 10 characters is out, and so is any odd length.

The obvious model to copy is the firmware check, which keeps reading after the refusal until its shape is certain. I do not follow it here. The firmware case needs the later lines because a settings image and a firmware file both consist of colon records, and a single line may not tell them apart. An S-record line cannot be a settings record at all, and its count and checksum make an accidental match very unlikely. One line is therefore enough, and the condition that breaks out of the loop can stay as it is.

The line I ask about is the first one the reader gives, which is the first non-blank line. If an S-record turns up after some good data records, the file is a settings file with a stray line in it, and "line N" with its reason is then the more useful message. For this I need a firstLine flag, cleared at the end of each pass. The number in line->number would not do, because it probably counts blank lines too, so a file that opens with an empty line would miss the new message.

The test belongs inside the branch that sets refused. There, RecordCheck has already turned the line down, so naming the format can never refuse a file that loads today. It only selects the text of a refusal that happens anyway. It also means that isSRecord runs at most once for each read, and the ordinary load of a good file pays only for the flag.

The message itself goes where the error text is built. When sRecords is set, the error branch returns sRecordFileMessage(name) instead of composing the line reason. I considered changing the reason for the single line in dataRecordFault instead, but RecordCheck calls that function for each record it judges, and a whole-file statement with advice does not fit a per-line reason. The comment above the search says that the first error decides the message, so it has to mention this exception.

Take a file named "dump.s19" whose first line is "S00600004844521B". Today check.take refuses line 1, and the status reads "dump.s19 is not a KQ settings image (line 1: ...)" with the reason for that line. With the new lines, the pairs are 06, 00, 00, 48, 44, 52 and 1B. The count 06 matches the six bytes after it, and the sum is FF, so the status begins "dump.s19 is an S-record file." and then tells the user what to convert it to.

If the last pair of that line is 1C instead, the sum is 100 hex and its low eight bits are 00. isSRecord returns false and the message stays the one with the line reason. A line like "Settings for unit 3" has 19 characters and fails on the odd length at once. I accept only the capital "S" that the format prescribes, while the hex digits may be in either case, since isHexDigit allows both.

The advice names 32-byte data records on purpose. Converters often write 16-byte records by default, and such a file would be refused again, probably as firmware. The text also says "if it holds settings", because an S-record file may just as well be a program.

The signature of readSettingsLines does not change, so read_hex and parseHexText pick up the new message without further work. Tests should pin the S-record header line above, the same file behind a leading blank line, the wrong checksum 1C, and an S-record that follows a good data record. The last two must keep the message with the line number. In the first two, the result must still be an error.

@@ -2,9 +2,10 @@
  * Reads settings text into a HexImage with its findings, and writes an image back as a file.
  * read_hex and parseHexText only set up a HexLineReader over a device or a string; both hand it to
  * readSettingsLines, which passes the lines to a RecordCheck and, while it may still help to name
- * the file, to a FirmwareShapeCheck. The image and findings are filled in only on success, so
- * status has to be tested first. Writing goes through findStructuralFault before SaveFile is
- * called, so an image that is not whole never gets that far.
+ * the file, to a FirmwareShapeCheck. A refused file that starts with an S-record is named for that
+ * as well. The image and findings are filled in only on success, so status has to be tested first.
+ * Writing goes through findStructuralFault before SaveFile is called, so an image that is not
+ * whole never gets that far.
  */
 #include "HexFile.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <vector>
 
 namespace kq {
@@ -33,6 +35,36 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// Whether a line, given without trailing white space, is one sound S-record: "S", a type digit, then
+// hex pairs for the byte count, the address, the data and the checksum. The count covers the bytes
+// after it, and the low eight bits of the sum of all bytes, count and checksum included, are FF.
+bool isSRecord(std::string_view text) {
+    // The shortest record has a two-byte address and no data: "S9030000FC".
+    if (text.size() < 10 || text.size() % 2 != 0 || text[0] != 'S' || text[1] < '0' || text[1] > '9') {
+        return false;
+    }
+    std::size_t count = 0;
+    unsigned sum = 0;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        if (!isHexDigit(text[i]) || !isHexDigit(text[i + 1])) {
+            return false;
+        }
+        unsigned byte = 0;
+        std::from_chars(text.data() + i, text.data() + i + 2, byte, 16);
+        if (i == 2) {
+            count = byte;
+        }
+        sum += byte;
+    }
+    return count == (text.size() - 4) / 2 && (sum & 0xFF) == 0xFF;
+}
+
+// The record length is named because converters often write 16-byte records, which are refused too.
+std::string sRecordFileMessage(const std::string& name) {
+    return name + " is an S-record file. Settings are read only from Intel HEX files: if it holds settings, "
+                  "convert it to Intel HEX with 32-byte data records first.";
 }
 
 } // namespace
@@ -120,6 +152,8 @@
     FirmwareShapeCheck firmware;
     bool refused = false;
     bool maybeFirmware = true;
+    bool firstLine = true; // the first line that is not blank, whatever its number
+    bool sRecords = false;
     while (const auto line = reader.next()) {
         // Once false, this stays false, and the short circuit keeps later lines from
         // firmware.take. The line is offered here before the settings check, so that the firmware
@@ -127,7 +161,11 @@
         maybeFirmware = maybeFirmware && firmware.take(line->text);
         if (!refused && !check.take(line->text, line->number)) {
             refused = true; // nothing after the line that refuses the file is read as settings
-        }
+            // One sound S-record at the start is enough to name the format; further down it is only
+            // a stray line, and its number says more.
+            sRecords = firstLine && isSRecord(line->text);
+        }
+        firstLine = false;
         if (refused && !maybeFirmware) {
             break;
         }
@@ -152,10 +190,15 @@
         }
     }
     std::vector<Finding> findings = check.findings();
-    // The first error in the list decides the message; warnings alone let the image through.
+    // The first error in the list decides the message, unless the file is named as an S-record file;
+    // warnings alone let the image through.
     const auto error = std::find_if(findings.begin(), findings.end(),
                                     [](const Finding& f) { return f.severity == Finding::Severity::Error; });
     if (error != findings.end()) {
+        if (sRecords) {
+            result.status = Status::error(sRecordFileMessage(name));
+            return result;
+        }
         const std::string where = error->line > 0 ? "line " + std::to_string(error->line) + ": " : "";
         result.status = Status::error(name + " is not a KQ settings image (" + where + error->text + ").");
         return result;
